When an address book cannot be opened or created, the reason we show often hides the real problem. If the engine fails to read the table list or a table's columns, for example because the file is locked or the server connection is gone, the check claims that the database is not ours because a table or column is missing. A failed creation gives only the engine's text, without saying which table or index it concerns. Please make both reasons state what could not be done, followed by the engine's own text. Databases that really lack something should keep today's message.

There are two kinds of failure here that a user has to act on differently, and check merges them. One is a database that was read properly and does not have the expected tables or columns. The other is a database that the engine could not read at all at that moment. Today both end in the verdict that the database is not an address book, and for the second kind that verdict is false.

The cause lies in how the two readers report. In its PostgreSQL branch, tablesOf ignores the result of q.exec, and its comment even says that a failed query leaves the list empty, which check then reports as a missing table. In the SQLite branch it uses db.tables(), which returns a plain list and no status. columnsOf has the same shape: it calls db.record(table) and turns whatever comes back into names, so a failed read yields an empty list of columns.

A concrete case makes this plain. Suppose a SQLite file is a perfectly good address book, but another process holds it locked while the table list is read. db.tables() returns an empty list, tables.contains("district") is false for the first entry checked, and the user reads that the database has no table "district". Someone who believes that may go looking for a backup, although waiting a moment would do.

With the new behaviour the same case gives a reason that begins with "its list of tables cannot be read: " and ends with the text the engine supplies about the lock. If the table list is readable but the read of the table taluk fails, the reason begins with "its table "taluk" cannot be read: " instead of claiming that a column is absent. The wording starts with "its" because the existing reasons are phrases of the same kind about the database, so a caller can probably go on placing them in its sentence as it does now.

So I want the readers to return a bool, fill a list through a pointer and set *why on failure, which is the convention exec, create and check already follow. readTables takes over the body of tablesOf, and readColumns replaces columnsOf. check then returns false as soon as either of them does, before it compares any names from that read.

tablesOf itself has to keep its signature and its results, because it is declared in the header, and both the server code and a test call it. It becomes a thin wrapper that calls readTables and drops the reason. A failed query still gives its callers an empty list, exactly as before, and a successful one gives the same lower-case names in the same order, since the PostgreSQL query and the SQLite call to db.tables() are unchanged.

For PostgreSQL the failure is directly available: q.exec returns false and q.lastError() holds the text. For SQLite it is not, because db.tables() offers no error to the caller. I could replace it with my own query on sqlite_master, but then I would have to reproduce the driver's choice of what counts as a table. I prefer to keep the driver's list and ask a further question only when that list is empty. A one-row read of sqlite_master succeeds on an empty database and fails on an unreadable one, and its error is the one I need.

The same idea serves the columns. db.record(table) returns an empty record on failure, so when rec.count() is 0 I run a SELECT on that table with LIMIT 1 and take its error. I considered replacing record() with that SELECT altogether. On PostgreSQL, however, a SELECT needs the read privilege on the table, whereas record() probably looks only in the catalogue, so a database that passes today could start to fail. When the SELECT runs only after an empty record, a table that reports its columns is treated exactly as it is now.

Both follow-up reads can succeed, and that has to remain meaningful. An empty SQLite database has an empty table list and a readable sqlite_master, so readTables returns true, check finds no "district" and gives today's message unchanged. A PostgreSQL table without columns likewise reads without error and is reported as lacking its first expected column. If a lock disappears between the two reads, the old verdict still comes out; that window is short, and another attempt to open the database resolves it.

One borderline case changes its wording on PostgreSQL. A table created with a quoted, capitalised name appears in the lowercased list, but the unquoted lookup probably does not find it, so record() is empty. The SELECT then fails too, and the reason says that the table cannot be read, with the server's text that the relation does not exist. The result is still false, and the text is closer to the truth than a missing column.

create has the other half of the problem. exec stores only q.lastError().text(), and create makes seven tables and then every index with it. Engine texts differ in how much they name: a full disk or a refused permission need not mention the statement at all. If exec receives a phrase saying what is being attempted, the reason can always start with it. A small helper, reasonOf, joins that phrase and the engine's text, so exec and the PostgreSQL branch of readTables produce the same form.

For the tables the phrase comes from t.name. For the indexes I only have the complete statement, and its third word is the index name. Taking "CREATE INDEX district_sort ON district (sortcol)" apart with section(' ', 2, 2) gives "district_sort", and check already extracts column names from definitions in the same manner. Splitting every index into name, table and columns would also work, but it would rewrite the whole index list merely for an error text. If the name district_sort is already taken, the reason today is the bare engine text; afterwards it is "the index "district_sort" cannot be created: " followed by that same text.

The statements that create sends stay the same, and so does their order and the stop at the first failure. This matters because the header promises that they run in the caller's transaction, and nothing here should run inside it that does not run today. I build each reason with the two-argument form of arg, so a percent sign in an engine message cannot be mistaken for a placeholder. The comment at the top of the file also needs a sentence on unreadable tables, since the description of check would otherwise cover only missing columns.

A test should pin down the distinction rather than the engine's exact words. An empty SQLite database passed to check must still give the message about the missing table "district". With a second connection holding an exclusive lock and a short wait, check must return false with a reason that begins "its list of tables cannot be read". For create, a database that already contains a table named taluk must give a reason that contains "taluk" and "cannot be created", and tablesOf on a freshly created database must list the same names as before.

@@ -3,7 +3,8 @@
  * existing one. create runs one CREATE TABLE per entry of kTables, through columnsFor, and then
  * every index, stopping at the first failing statement with its reason in *why. check reads the
  * table list and each table's columns from the engine. It requires every column named in kTables
- * to be present, ignoring case and any extra columns.
+ * to be present, ignoring case and any extra columns. A table list or a table that cannot be
+ * read is reported as unreadable, with the engine's text, not as missing.
  */
 #include "database_schema.h"
 
@@ -60,23 +61,53 @@
     "CREATE INDEX temp_sort ON temp (sortcol)",
 };
 
-// Runs one statement and stores the driver's text on failure; create stops at the first false.
-bool exec(QSqlDatabase &db, const QString &sql, QString *why) {
+// The reason for a failed statement: what could not be done, then the engine's own text.
+QString reasonOf(const QString &what, const QSqlQuery &q) {
+    return QStringLiteral("%1: %2").arg(what, q.lastError().text());
+}
+
+// Runs one statement; on failure *why holds what (the phrase for what could not be done) and the
+// engine's text. create stops at the first false.
+bool exec(QSqlDatabase &db, const QString &sql, const QString &what, QString *why) {
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
-    *why = q.lastError().text();
+    *why = reasonOf(what, q);
     return false;
 }
 
 // The columns of a table as the engine reports them, lower case (names are matched without
-// regard to case).
-QStringList columnsOf(QSqlDatabase &db, const QString &table) {
-    QStringList names;
+// regard to case), appended to *names. False, with the reason in *why, when the table cannot be
+// read.
+bool readColumns(QSqlDatabase &db, const QString &table, QStringList *names, QString *why) {
     const QSqlRecord rec = db.record(table);
     // Lowercasing lets "Talukno" in kTables match the "talukno" that PostgreSQL reports for an
     // unquoted name.
-    for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i).toLower();
-    return names;
+    for (int i = 0; i < rec.count(); ++i) *names << rec.fieldName(i).toLower();
+    if (rec.count() > 0) return true;
+    // A failed record() is only an empty record, without an error; reading the table gives one.
+    return exec(db, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table),
+                QStringLiteral("its table \"%1\" cannot be read").arg(table), why);
+}
+
+// The names of the tables, lower case, appended to *names. False, with the reason in *why, when
+// the engine cannot list them; a database without tables is no failure.
+bool readTables(QSqlDatabase &db, QStringList *names, QString *why) {
+    const QString what = QStringLiteral("its list of tables cannot be read");
+    if (Database::engineOf(db) == Database::Engine::PostgreSQL) {
+        QSqlQuery q(db);
+        // Reads only the current schema, so a table of the same name in another schema does not
+        // count.
+        if (!q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"))) {
+            *why = reasonOf(what, q);
+            return false;
+        }
+        while (q.next()) *names << q.value(0).toString().toLower();
+        return true;
+    }
+    // SQLite's tables come from the driver's own list, which is empty for an empty database and
+    // for a failed read alike; reading sqlite_master tells the two apart.
+    for (const QString &t : db.tables()) *names << t.toLower();
+    return !names->isEmpty() || exec(db, QStringLiteral("SELECT name FROM sqlite_master LIMIT 1"), what, why);
 }
 
 }  // namespace
@@ -89,31 +120,34 @@
 }
 
 bool create(QSqlDatabase &db, QString *why) {
-    for (const Table &t : kTables)
-        if (!exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t.name), columnsFor(db, t)), why)) return false;
-    for (const char *sql : kIndexes)
-        if (!exec(db, QLatin1String(sql), why)) return false;
+    for (const Table &t : kTables) {
+        const QString name = QLatin1String(t.name);
+        if (!exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columnsFor(db, t)),
+                  QStringLiteral("the table \"%1\" cannot be created").arg(name), why))
+            return false;
+    }
+    for (const char *statement : kIndexes) {
+        const QString sql = QLatin1String(statement);
+        // The third word of each statement is the index's name: "CREATE INDEX district_sort ON
+        // district (sortcol)" gives "district_sort".
+        const QString name = sql.section(QLatin1Char(' '), 2, 2);
+        if (!exec(db, sql, QStringLiteral("the index \"%1\" cannot be created").arg(name), why))
+            return false;
+    }
     return true;
 }
 
 QStringList tablesOf(QSqlDatabase &db) {
     QStringList names;
-    if (Database::engineOf(db) == Database::Engine::PostgreSQL) {
-        QSqlQuery q(db);
-        // Reads only the current schema, so a table of the same name in another schema does not
-        // count. A failed query leaves the list empty, which check then reports as a missing
-        // table.
-        q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"));
-        while (q.next()) names << q.value(0).toString().toLower();
-    } else {
-        // SQLite's tables come from the driver's own list.
-        for (const QString &t : db.tables()) names << t.toLower();
-    }
+    // A failed read leaves the list empty here; check calls readTables itself for the reason.
+    QString why;
+    readTables(db, &names, &why);
     return names;
 }
 
 bool check(QSqlDatabase &db, QString *why) {
-    const QStringList tables = tablesOf(db);
+    QStringList tables;
+    if (!readTables(db, &tables, why)) return false;
     for (const Table &t : kTables) {
         const QString name = QLatin1String(t.name);
         // The names in kTables are already lower case, matching the lowercased list.
@@ -121,7 +155,8 @@
             *why = QStringLiteral("it is not a Kelda Vasi database (it has no table \"%1\")").arg(name);
             return false;
         }
-        const QStringList have = columnsOf(db, name);
+        QStringList have;
+        if (!readColumns(db, name, &have, why)) return false;
         for (const QString &def : QString::fromLatin1(t.columns).split(QLatin1Char(','))) {
             // The first word of each definition is the column name: "districtno INTEGER NOT NULL
             // DEFAULT 0" gives "districtno". Splitting on commas works because no definition
